The buttons and links that open a country's outside pages (large flag, Olympic committee, currency, banknotes, airports, world clock, map profile) build a page name even when the record has no code or name. The browser is then sent to something like `.html` with nothing before it. In that case the site's front page should open instead, so the user can search from there. The airport list should also find its letter page when the country name starts with a blank or an accented letter, and open the front page when no letter from a to z results. Addresses for filled-in codes must stay as they are.

Six of the seven builders for a country's outside pages share one habit: they trim the code, sometimes lower it, and place it in a fixed path. None of them asks whether anything is left after trimming. When nothing is left, the fixed parts close up around the gap, and the result is a well-formed address that names no country.

The main window passes the current text of its combo boxes to these functions and opens whatever comes back. A record without an Olympic code is therefore enough to reach the gap, and so is a combo box that the user has cleared. The caller has no reason to suspect the address, because it looks like any other.

Take `mapProfileAddress` with two blanks. Today the trimmed code is empty, and the path becomes `/mapmachine/profiles/.html` under the map host. With the change the path is just `/`, so the user arrives at the front page of that site. For `" UK "` both give `/mapmachine/profiles/uk.html`.

`olympicAddress` shows the same gap in a query instead of a file name. An empty code gives a path ending in `noc_uk.asp?noc_initials=`, which asks the site for a committee without saying which one. That also becomes `/`. With `" GBR "` the query still ends in `noc_initials=GBR`, because the code is trimmed but keeps its case.

I choose the front page because it follows from what the code already has, namely the host constant. A section index such as the folder that holds the flag pictures would be closer to the subject, but nothing here says that such a folder answers with a page. Returning an empty string would be worse: the callers pass the result straight to `open`, so each of them would need its own check, and the user would still get nothing useful.

The check belongs in one helper, since the rule is the same for seven addresses. `countryPage` takes the host, the start of the path, the code and the end of the path. It trims the code, returns the front page if the code is empty, and otherwise joins the three parts and hands them to `web`. Repeating an `isEmpty` test in each builder would work too, but the next builder could easily be written without it.

Trimming moves into the helper, while the choice of case stays in the builders. The flag, currency, banknote and map builders pass a lowered code, and the Olympic and world clock builders pass theirs untouched. Lowering before trimming instead of after it makes no difference to the result, because lowering does not affect the surrounding blanks. The case rule differs between these sites, so it should remain readable at each builder.

`web` itself stays as it is. It appends the path as given and expects a leading slash, and the helper respects that: the front page is the path `/`, and every path start that the builders pass begins with a slash. For `banknoteAddress` the path start is the slash alone, so alpha-2 `DE` still gives `/de.htm`.

The airport builder needs more than the empty check, because its page is chosen by a letter and not by a code. It takes `countryName.left(1)` without trimming, so `" Chile"` gives a page named by a blank, and a name that begins with an A with a ring above gives a page named by that accented letter. The path asks for an alphabetical list of country names, so its pages are probably named by the plain letters a to z. The accented name then leads nowhere, even though the country is on the list.

A second helper, `indexLetter`, trims the name and decomposes it with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. The first character is then the base letter, which is lowered and compared with the range from a to z. The ringed A therefore leads to `a.html`, `" Chile"` leads to `c.html`, and `"Chile"` keeps the `c.html` it has today. Qt supplies the decomposition, so I do not need a hand-made table of accented letters.

Some letters have no decomposition, for example the O with a stroke, and a name may also begin with a digit or a letter of another script. For these `indexLetter` returns an empty string, and `countryPage` turns that into the front page. I prefer this to guessing a letter, since the right place for such a name depends on how the site sorts it. It does mean that a name starting with a digit no longer gets a page named by that digit, which is an intended part of the new rule.

Three neighbouring builders are deliberately left alone. The two reference links are written into text fields of the window and carry no scheme, so a front page there would change what the record displays and not only what is opened. The caller of `tldLinkAddress` checks the text with `isTldForm` before it opens the page, so an empty domain takes the path of the warning message instead.

The large flag deserves a remark, because its caller first asks `hasLargeFlag` about the code. That function probably lets an empty code through, since an empty code is not one of the flags without a picture. `largeFlagAddress` would then return a picture name consisting only of `-lgflag.gif`. With the change the user gets the front page of the site. A message might suit this case as well, but it would be the window's decision and not that of the address builder.

Tests should pin both sides for each of the six addresses built from a code: a padded code gives the same address as before, and an empty or blank code gives the host followed by a single slash. For the case rule, a mixed-case code should come out lowered from `currencyAddress` and unchanged from `worldClockAddress`. For airports I would test `"Chile"`, `" Chile"`, a name with an accented first letter, a name starting with an O with a stroke, and the empty name. The introductory comment and the comment in `airportAddress` also need new wording, because the latter states that the name is not trimmed and that an empty name gives `.html`, and neither holds any longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the web, mail and file addresses the main window opens from the codes and names it shows,
- * plus two of its lookup messages. Most builders hand a host constant and a path to web, which
- * puts http in front. The two reference links return host and path with no scheme. Codes are
+ * plus two of its lookup messages. The web addresses come from web, which puts http in front. Those
+ * of a country's own pages go there through countryPage, which gives the site's front page when
+ * there is no code. The two reference links return host and path with no scheme. Codes are
  * trimmed before use; FIPS and alpha-2 path parts are lowered, while the IOC code and the world
  * clock's alpha-2 keep their case. Only extraInformationTarget looks at files, and it does so
  * through the isFile callback its caller passes.
@@ -20,6 +21,31 @@
 QString web(const char *host, const QString &path)
 {
     return QStringLiteral("http://") + QLatin1StringView(host) + path;
+}
+
+// The page whose path is pathStart, the trimmed code and pathEnd. Without a code that path would
+// name no page, so the site's front page is given instead. pathStart must begin with a slash. The
+// case of the code is the caller's choice, as the sites differ in it.
+QString countryPage(const char *host, const QString &pathStart, const QString &code, const QString &pathEnd)
+{
+    const QString trimmedCode = code.trimmed();
+    if (trimmedCode.isEmpty())
+        return web(host, QStringLiteral("/"));
+    return web(host, pathStart + trimmedCode + pathEnd);
+}
+
+// The lower-case letter from a to z under which an alphabetical list files the name, or an empty
+// string if the name begins with no such letter.
+QString indexLetter(const QString &name)
+{
+    // The decomposed form puts the base letter before its accent, so an accented A counts as a.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty())
+        return QString();
+    const QChar letter = decomposed.at(0).toLower();
+    if (letter < u'a' || letter > u'z')
+        return QString();
+    return QString(letter);
 }
 
 } // namespace
@@ -70,36 +96,54 @@
 
 QString largeFlagAddress(const QString &fips)
 {
-    return web(kFactbookHost,
-        QStringLiteral("/cia/publications/factbook/flags/") + fips.trimmed().toLower() + QStringLiteral("-lgflag.gif"));
+    return countryPage(kFactbookHost,
+        QStringLiteral("/cia/publications/factbook/flags/"),
+        fips.toLower(),
+        QStringLiteral("-lgflag.gif"));
 }
 
 QString olympicAddress(const QString &ioc)
 {
-    return web(kOlympicHost, QStringLiteral("/uk/organisation/noc/noc_uk.asp?noc_initials=") + ioc.trimmed());
+    // The code ends the query, so nothing follows it.
+    return countryPage(kOlympicHost,
+        QStringLiteral("/uk/organisation/noc/noc_uk.asp?noc_initials="),
+        ioc,
+        QString());
 }
 
 QString currencyAddress(const QString &fips)
 {
-    return web(kStatisticsHost, QStringLiteral("/country/") + fips.trimmed().toLower() + QStringLiteral("/Currency"));
+    return countryPage(kStatisticsHost,
+        QStringLiteral("/country/"),
+        fips.toLower(),
+        QStringLiteral("/Currency"));
 }
 
 QString banknoteAddress(const QString &alpha2)
 {
-    return web(kBanknoteHost, u'/' + alpha2.trimmed().toLower() + QStringLiteral(".htm"));
+    return countryPage(kBanknoteHost,
+        QStringLiteral("/"),
+        alpha2.toLower(),
+        QStringLiteral(".htm"));
 }
 
 QString airportAddress(const QString &countryName)
 {
-    // Only the name's first letter chooses the page, so "Chile" gives c.html. The name is not
-    // trimmed, and an empty name gives .html.
-    return web(kAirportHost,
-        QStringLiteral("/alphabetical/country-name/") + countryName.left(1).toLower() + QStringLiteral(".html"));
+    // Only the name's first letter chooses the page, so "Chile" gives c.html. Blanks before the
+    // name and an accent on the letter do not count. An empty name, or one that begins with no
+    // letter from a to z, gives the site's front page.
+    return countryPage(kAirportHost,
+        QStringLiteral("/alphabetical/country-name/"),
+        indexLetter(countryName),
+        QStringLiteral(".html"));
 }
 
 QString worldClockAddress(const QString &alpha2)
 {
-    return web(kWorldClockHost, QStringLiteral("/current_time_in_") + alpha2.trimmed() + QStringLiteral(".aspx"));
+    return countryPage(kWorldClockHost,
+        QStringLiteral("/current_time_in_"),
+        alpha2,
+        QStringLiteral(".aspx"));
 }
 
 QString tldLinkAddress(const QString &tld)
@@ -111,8 +155,10 @@
 
 QString mapProfileAddress(const QString &fips)
 {
-    return web(
-        kMapServiceHost, QStringLiteral("/mapmachine/profiles/") + fips.trimmed().toLower() + QStringLiteral(".html"));
+    return countryPage(kMapServiceHost,
+        QStringLiteral("/mapmachine/profiles/"),
+        fips.toLower(),
+        QStringLiteral(".html"));
 }
 
 QString worldMapAddress()
